Finding the alignment fences in a markdown text currently builds a complete index of its lines, plus a second per-line table of closing lines, before the first fence is looked for. Texts without any fence pay for this too, and for texts with many short lines the bookkeeping outweighs the text itself. Please rework the search so that its working memory no longer grows with the number of lines, while the time stays proportional to the length of the text. The resulting segments, their order and their offsets must stay exactly as they are.

markdown_align_spans prepares everything before it decides anything. It calls lines_of, which splits the text at each LF into a vector of pieces and copies their positions into a vector of Line. Then it fills next_close, a vector with n + 2 entries, by testing every line of the text with markdown_align_close_line. Only after that does the loop look for an opening line.

The cost is easy to estimate. With 64-bit sizes a string_view and a Line probably take 16 bytes each, and a next_close entry takes 8. The vector of pieces is gone once lines_of returns, so at most two of the three vectors are alive together, but that is still 32 bytes per line at the peak. A blank line in the text is a single byte. The body code runs markdown_align_spans over its normalised text, and most such text probably contains no fence at all, so the work is usually thrown away.

The next_close table exists for a good reason. Without it, an opening line that has no closing line would need a forward search to the end of the text. If the walk then went on to the next opening line and searched again, a text made of unclosed opening lines would take quadratic time. So I cannot simply drop the table and search forward from each opening line. The replacement needs its own argument for linear time.

That argument follows from what a failed search tells us. Suppose the opening line at index i finds no closing line at index i + 2 or later. Any later opening line may only use closing lines from a still higher index, so it cannot find one either. The first failed search therefore settles the rest of the text, and the walk can stop there. After a successful search the present loop already sets i to close and continues behind it. In both cases no line has to be read twice.

This suggests a walk that takes one line at a time and keeps only an offset. I want a small helper, take_line, which returns the line starting at next and moves next past its LF, and a second one, take_fence, which uses it to return the next complete fence. markdown_align_spans then only turns fences into spans. The alternative of keeping lines_of and dropping just next_close would remove the smaller part of the memory and leave the line vector in place. Returning early when the text contains no ":::" would help the common case, but one fence in a long text would bring the full cost back.

take_line has to produce the same lines as the split did, including the empty ones. It ends a line at the smaller of text.find('\n', next) and text.size(); since npos is the largest std::size_t, a failed find gives the end of the text. It then sets next to the line's end plus one. After the last line next is text.size() + 1, and that is the only state in which next exceeds the size, so it serves as the end marker. A text that ends in LF leaves next equal to the size, which correctly yields one more empty line. An empty text gives one empty line, as split documents for its pieces.

The rule that a closing line directly after the opening line is content needs care. Today it comes from looking up next_close[i + 2] instead of i + 1. In take_fence I record next as the start of the content and then take that line without testing it. Closing lines are tested only from the line after it. If the opening line is the last line of the text, both calls find nothing and the result is no fence, which matches the present loop condition i + 2 < n.

Take ":::center\nhi\n:::", which has 16 bytes. Today the lines are [0,9), [10,12) and [13,16), next_close holds 2, 2, 2, 3, 3, and the content range is [10,12), so the span is centered with offset 10 and length 2. With the walk, next goes from 0 to 10, then to 13, then to 17. The fence has its content from 10 to 12 and its end at 16, which leads to the same add_trimmed call for the content. The next call starts with 17, which is greater than 16, and returns nothing.

Now take ":::center\n:::", which has 13 bytes and only two lines. Today the loop body never runs, and the final add_trimmed call covers [0,13) as left. In the new walk the ":::" line is taken as content, next becomes 14, and no closing line follows. The outer loop then ends as well, previous_end is still 0, and the same final call produces the same left segment.

The content range cannot become negative. A closing line is taken only after the content line has been taken together with its LF, so its start is at least one more than the content start. Subtracting one from it, to leave out the LF before the closing line, therefore gives at least the content start. The present comment argues this with close and i + 2, so the explanation has to move to the new place and speak of offsets.

When the search for a closing line runs out, next already lies past the end of the text. The outer loop in take_fence therefore stops by itself, and no separate flag is needed. I want a comment there, because the reader should see why giving up on later opening lines is correct and not an oversight. The unclosed opening line still falls into the final left segment, since previous_end has not moved.

The surface stays small. Both helpers belong in the unnamed namespace, and the signature of markdown_align_spans stays the same, so its callers need no change. std::min requires the algorithm header. The comment at the top of the file says that lines are indexed by offset, which would become false, so it has to describe the line-by-line walk. The fallback for an empty result stays where it is, because a fence with blank content must still come back as whole text.

The existing style test compares the output of split_markdown_align_blocks with expected segments, and those expectations should hold unchanged. Tests worth having would pin the boundaries of the walk: a trailing LF after the closing line, an opening line as the last line, two fences in a row, and two opening lines with no closing line at all. I would also include ":::center\n:::\nhi\n:::", where the content runs from 10 to 16 and the first ":::" stays inside it. The memory use follows from the structure of the code and does not need a timing test.

@@ -1,10 +1,12 @@
 /*
  * Splits markdown into aligned segments by finding fence lines and recording the trimmed stretches
- * inside and between them. Line breaks are normalised first, then the lines are indexed by offset,
- * and a single forward walk pairs each opening line with its closing line. Spans carry offsets
+ * inside and between them. Line breaks are normalised first, then a single forward walk takes one
+ * line at a time and pairs each opening line with its closing line. Spans carry offsets
  * into the normalised text, which the last step cuts into strings.
  */
 #include "app/helpers/utils/markdown/markdown_align.h"
+
+#include <algorithm>
 
 #include "app/helpers/utils/markdown/markdown_text.h"
 
@@ -22,16 +24,14 @@
   std::size_t end;  // the LF (or the text's end)
 };
 
-// The offsets count one LF per piece, so they rely on the split keeping empty pieces: "a\n\nb"
-// gives [0,1), [2,2) and [3,4).
-std::vector<Line> lines_of(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  for (std::string_view piece : markdown_text::split(text, '\n')) {
-    lines.push_back({start, start + piece.size()});
-    start += piece.size() + 1;
-  }
-  return lines;
+// Takes the line that starts at `next` and moves `next` past its LF. After the last line `next` is
+// beyond the text's end and there is nothing to take. "a\n\nb" gives [0,1), [2,2) and [3,4); an
+// empty text gives one empty line.
+std::optional<Line> take_line(std::string_view text, std::size_t& next) {
+  if (next > text.size()) return std::nullopt;
+  const Line line{next, std::min(text.find('\n', next), text.size())};
+  next = line.end + 1;
+  return line;
 }
 
 // Adds the trimmed part of [begin, end) of `text` as a segment.
@@ -43,6 +43,36 @@
   // The pointer difference needs `trimmed` to be a view into `piece`. With begin 10 and the piece
   // "  hi\n", the span has offset 12 and length 2.
   out.push_back({align, begin + static_cast<std::size_t>(trimmed.data() - piece.data()), trimmed.size()});
+}
+
+struct Fence {
+  MarkdownAlign align;
+  std::size_t start;  // of the opening line
+  std::size_t content_start;
+  std::size_t content_end;  // the LF before the closing line
+  std::size_t end;          // of the closing line, without its LF
+};
+
+// Takes lines from `next` on up to the end of the first complete fence, if there is one.
+std::optional<Fence> take_fence(std::string_view text, std::size_t& next) {
+  auto text_of = [&](const Line& l) { return text.substr(l.start, l.end - l.start); };
+  while (const std::optional<Line> open = take_line(text, next)) {
+    const auto align = markdown_align_open_line(text_of(*open));
+    if (!align) continue;
+    // The first content line is not tested, so a closing line there counts as content.
+    const std::size_t content_start = next;
+    take_line(text, next);
+    while (const std::optional<Line> line = take_line(text, next)) {
+      if (!markdown_align_close_line(text_of(*line))) continue;
+      // The content ends before the LF that precedes the closing line. For ":::center\nhi\n:::"
+      // the closing line starts at 13, so [10,12) is taken. The content line's own LF keeps the
+      // range from being negative.
+      return Fence{*align, open->start, content_start, line->start - 1, line->end};
+    }
+    // An opening line without a closing one stays ordinary text. Later opening lines could not
+    // find a closing line either, so it is right that no line is left to take here.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,34 +115,15 @@
 // closing line after that content line: a closing line right after the
 // opening line is content, not the end.
 std::vector<MarkdownAlignSpan> markdown_align_spans(std::string_view normalized) {
-  const std::vector<Line> lines = lines_of(normalized);
-  const std::size_t n = lines.size();
-  auto text_of = [&](const Line& l) { return normalized.substr(l.start, l.end - l.start); };
-  // next_close[i]: the first closing line at index >= i, or n.
-  std::vector<std::size_t> next_close(n + 2, n);
-  // Filled from the end, each entry reuses the one after it, which spares a forward search for
-  // every opening line.
-  for (std::size_t i = n; i-- > 0;) {
-    next_close[i] = markdown_align_close_line(text_of(lines[i])) ? i : next_close[i + 1];
-  }
+  std::size_t next = 0;  // the start of the first line not taken yet
   std::vector<MarkdownAlignSpan> out;
   std::size_t previous_end = 0;
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    const auto align = markdown_align_open_line(text_of(lines[i]));
-    if (!align) continue;
-    const std::size_t close = next_close[i + 2];
-    // An opening line without a closing one stays ordinary text and falls into the next left
-    // segment.
-    if (close >= n) continue;
-    add_trimmed(out, normalized, previous_end, lines[i].start, MarkdownAlign::left);
-    // The content ends before the LF that precedes the closing line. For ":::center\nhi\n:::" the
-    // closing line starts at 13, so [10,12) is taken. As `close` is at least i + 2, the range
-    // cannot be negative.
-    add_trimmed(out, normalized, lines[i + 1].start, lines[close].start - 1, *align);
-    previous_end = lines[close].end;
-    // The walk resumes after the closing line, so opening lines within the content are not
-    // examined.
-    i = close;
+  // Each search resumes after the last closing line, so opening lines within the content are not
+  // examined.
+  while (const std::optional<Fence> fence = take_fence(normalized, next)) {
+    add_trimmed(out, normalized, previous_end, fence->start, MarkdownAlign::left);
+    add_trimmed(out, normalized, fence->content_start, fence->content_end, fence->align);
+    previous_end = fence->end;
   }
   add_trimmed(out, normalized, previous_end, normalized.size(), MarkdownAlign::left);
   if (out.empty()) add_trimmed(out, normalized, 0, normalized.size(), MarkdownAlign::left);
